The library benchmark times the creation of a whole processor with 20 user banks as a single figure. A slower result therefore does not say whether the bank scan or the rest of the constructor is to blame, or how the scan grows with the library. Please add timings for the scan alone with 0, 20 and 80 user banks, and for reading the texts of the 20 banks from memory. These results and the processor creation result should also report how many user presets were found. The existing benchmark names and workloads should stay as they are.

The only figure that involves the bank scan today is BM_CreateProcessorWithUserBanks. Each of its iterations constructs a QuenmoraProcessor, touches processor.library.banks.size() and destroys the processor again. The scan is in there, because the processor owns a SoundLibrary and that class scans in its constructor. But the processor also owns the parameter tree and the engine, whose constructor starts a worker thread, and all of that lands in the same number of milliseconds.

That makes the figure hard to act on. If it rises, the cause may be the bank files, the parsing of their text, or something that has nothing to do with the library. The constants fix the library at 20 banks of 128 presets, which is 2560 presets. So the figure does not show either whether the scan grows in step with the library or faster than it.

I want two more layers beneath the existing one. BM_ScanUserBanks times only SoundLibrary::rescan(), and BM_ReadUserBankTexts times only readBankText() on texts already in memory. Processor creation set against the scan at 20 banks gives an idea of the rest of the constructor. The scan at 20 banks set against the text reading gives an idea of the file access and list building. These differences are estimates, not exact shares, but they are enough to point at the right place.

The obvious alternative is to give BM_CreateProcessorWithUserBanks itself a bank count argument. That would show growth, but every point would still carry the whole constructor. It would also change the reported name, since Google Benchmark appends the argument, so anyone comparing with earlier results under the plain name would lose the match. I leave that registration alone and put the arguments on the new scan benchmark, which appears as BM_ScanUserBanks/0, /20 and /80.

The count of 0 needs care. According to its declaration, rescan() creates "User Bank" when there are no user banks, so the first scan of an empty folder probably writes a file while later ones only read it. If that first scan were timed, one iteration would do different work from the rest. I therefore construct the SoundLibrary before the loop. Its constructor scans at once, so the bank is in place by the time the loop starts, and the loop sees the same folder on every pass. The figure for 0 is then the fixed cost: the factory banks plus that one bank.

Calling rescan() on one library, rather than constructing a library per iteration, has a small consequence: each pass also releases the bank list of the previous pass. I accept that, because a rescan in the running program does the same, and the comment on the benchmark says that the first scan is left out of the timing. The upper size is 80 banks, which is 10240 presets at 128 each. Four times the usual library is enough to tell linear growth from something worse without making the run tedious.

For the text reading I write the same 20 banks and load the files back before the loop, instead of keeping the strings from writeBankText(). The files have "\r\n" line ends, because replaceFileWithText() turns every "\n" into that, so the parser gets the characters that a scan would meet. I use the overload of readBankText() that takes UTF-8 bytes and a preset limit, since that is probably the one the library uses for untrusted files; this still has to be checked in the library's source. The limit is kPresetsPerUserBank, and each text gets a fresh vector, so a limit of 128 cuts nothing from a bank of 128.

A timing is only meaningful if the banks were really there. I add a user_presets counter to the processor creation result and to both new benchmarks. It is taken from what was actually found, not computed from the constants. For the library cases countUserPresets() adds up the presets of the banks that are not factory banks. For processor creation it inspects a separate SoundLibrary built after the loop, so the counting adds nothing to the measured time. A bank file that could not be written then shows up as a number that is too low.

Concretely, the processor creation row today gives a time and nothing about its input. Afterwards the same row, under the same name, also shows user_presets of 2560. BM_ScanUserBanks/20 and BM_ReadUserBankTexts should show 2560 as well, and BM_ScanUserBanks/80 should show 10240. BM_ScanUserBanks/0 should show 0, provided that the "User Bank" created on an empty library holds no presets, which is likely but rests on the library.

There is no assertion to add here, and those counters are what a check of the output should pin down: the three rows for 20 banks must agree with each other. BM_SaveLargeBank keeps its three iterations and its registration, and it still runs last, after the new benchmarks. The comment at the top of the file lists what is measured, so it has to name the new cases, and the comment on the bank constants gains the larger library. The new code also needs the string and vector headers.

@@ -1,6 +1,8 @@
 // The sound library's file work: creating a processor (which scans the user's
-// banks) with a library of 20 user banks, and saving a bank of 16,000
-// presets. HOME points at a temporary folder, never at the user's own.
+// banks) with a library of 20 user banks, the scan alone with libraries of 0,
+// 20 and 80 user banks, reading the texts of 20 banks from memory, and saving
+// a bank of 16,000 presets. HOME points at a temporary folder, never at the
+// user's own.
 #include "library/PresetText.h"
 #include "library/SoundLibrary.h"
 #include "library/TextFileWriter.h"
@@ -9,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qm::bench {
 
-// 20 banks of 128 presets give 2560 user presets for the processor to scan.
+// 20 banks of 128 presets give 2560 user presets for the processor to scan; the 80 banks of the
+// larger library give 10240.
 constexpr int kUserBanks = 20;
+constexpr int kManyUserBanks = 80;
 constexpr int kPresetsPerUserBank = 128;
 constexpr int kLargeBankPresets = 16000;
 
@@ -47,6 +53,16 @@
     }
 }
 
+// What a scan really found, reported beside the timings.
+size_t countUserPresets(const SoundLibrary& library)
+{
+    size_t presets = 0;
+    for (const Bank& bank : library.banks)
+        if (!bank.isFactory)
+            presets += bank.presets.size();
+    return presets;
+}
+
 // The banks are written once, outside the loop; each iteration builds and destroys a whole
 // processor.
 void BM_CreateProcessorWithUserBanks(benchmark::State& state)
@@ -57,6 +73,45 @@
         QuenmoraProcessor processor;
         benchmark::DoNotOptimize(processor.library.banks.size());
     }
+    state.counters["user_presets"] = static_cast<double>(countUserPresets(SoundLibrary()));
+}
+
+// The scan without the rest of the processor; the argument is the number of user banks. The
+// library's constructor makes the first scan, untimed: with no banks that one creates "User Bank".
+void BM_ScanUserBanks(benchmark::State& state)
+{
+    writeUserBanks(static_cast<int>(state.range(0)));
+    SoundLibrary library;
+    for (auto _ : state)
+    {
+        library.rescan();
+        benchmark::DoNotOptimize(library.banks.size());
+    }
+    state.counters["user_presets"] = static_cast<double>(countUserPresets(library));
+}
+
+// Reads the bank texts without the file access: they are loaded once, outside the loop.
+void BM_ReadUserBankTexts(benchmark::State& state)
+{
+    writeUserBanks(kUserBanks);
+    const auto files = SoundLibrary::bankFolder().findChildFiles(juce::File::findFiles, false, "*.qmbank");
+    std::vector<std::string> texts;
+    for (const juce::File& file : files)
+        texts.push_back(file.loadFileAsString().toStdString());
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const std::string& text : texts)
+        {
+            std::vector<Preset> presets;
+            juce::String bankName;
+            readBankText(text, presets, &bankName, static_cast<size_t>(kPresetsPerUserBank));
+            found += presets.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["user_presets"] = static_cast<double>(found);
 }
 
 void BM_SaveLargeBank(benchmark::State& state)
@@ -73,6 +128,8 @@
 }
 
 BENCHMARK(BM_CreateProcessorWithUserBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUserBanks)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kUserBanks)->Arg(kManyUserBanks);
+BENCHMARK(BM_ReadUserBankTexts)->Unit(benchmark::kMillisecond);
 // Three iterations only, each saving 16000 presets.
 BENCHMARK(BM_SaveLargeBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
